In the lobby's room editor, setting down a furniture piece and removing one play the same burst of sparkles. Adding a model room to the preview plays it too, and only the tint differs. A player cannot tell from the movement whether something arrived or went away, and a whole room gets an effect no bigger than a chair's.

Give the three events effects that look and move differently: a bright one for placing, a settling puff for removal, and a broader one for a new model room. None should last longer than today's, because finishing the edit waits for the removal effect.

BuildSparkle takes a colour and nothing else, so the colour is the only thing its callers can vary. Create, remove and the model-room preview each call it with a different tint. The comment in Build even says that removal uses the same burst in grey. Count, speed, size and lifetime are fixed inside the function, and the emission shape is never set, so it stays at the engine's default cone with radius 1 and a 25 degree half-angle around the up axis.

The result is that removal moves exactly like placement. Sixteen grey circles shoot upwards at a speed between 2 and 5 and fade out. Upward movement suits something that arrives, but for something taken away it gives the wrong signal, and grey against yellow is a weak hint on a busy room. The model room gets the same sixteen circles from the same narrow cone, although what appears is a whole room.

I could add parameters to BuildSparkle for speed, shape and so on. That leads to a long row of unlabelled numbers at each call, and one particle system still cannot combine large slow circles with small falling ones. I prefer to describe a layer as a small struct, BurstLayer, and to let an effect consist of one main layer and some extra layers. The three effects then become three short functions that read as data.

The body of BuildSparkle largely survives as AddBurst, which puts one layer on an object it is given. The short non-looping duration, the world simulation space, the zero continuous rate and the fade to zero alpha apply to all the effects, so they stay there. What used to be a literal now comes from the layer, and gravity, shape and end size are new settings. ParticleSystem already offers all three, so the engine needs no change.

The main layer sits on the root object, and each extra layer sits on a child of that root. I considered several ParticleSystem components on one object, but a renderer probably draws only one system per object. Children also suit the engine's own calls: Play, Stop and IsAlive include children by default, so code that holds the root and asks whether the effect is still alive gets an answer for the whole effect.

The root keeps the name ItemSparkle and still carries a ParticleSystem and its renderer. Anything that finds the object by name or reads the system on the root therefore keeps working. What a caller can notice is that the object now has children. If some code sets a layer on the root after creating it, the children do not receive that layer, so the places that spawn these effects still have to be checked for that.

Duration needs the most care. The room edit panel's done button is unusable while a removal effect runs, so a longer effect would hold the player up. Today the longest particle lives 0.6 seconds from a burst at time 0. I give that limit a name, kLongestParticleLife, and use it as the upper bound of the lifetimes, except for the glow, which lives only 0.3 seconds. Every burst still goes off at time 0, so no effect runs past 0.6 seconds.

For the same reason I do not stagger the layers with startDelay. A delay would add to the total time, and it is probably read when the system starts to play, which may happen before the settings are assigned if the object is built outside a prefab batch. Starting all the layers together avoids both questions.

Placement keeps today's sparkles as its main layer: 16 particles, speed 2 to 5, size 0.4 to 0.9, the same yellow and the same cone, now written out. Two layers join it. One is a single still glow that doubles in size while it fades, and the other is ten small glitter particles under normal gravity. A glitter particle launched straight up at speed 3 rises about 0.46 units and is back near its starting height at 0.6 seconds, so it reads as a small arc.

For removal, take the fastest particle with the longest life. Under the present lines it leaves at speed 5 and travels 3 units in 0.6 seconds, within 25 degrees of straight up, at a constant size. Under the new lines the main layer is a sphere with speeds from 0.5 to 1.5, so the same extreme particle drifts only 0.9 units, in any direction, while a size of 0.9 swells to 1.44 and fades. Eight small crumbs with gravity 1.5 fall out of it. That looks like something dissolving.

The model room keeps its dusty beige tint, but its main layer now has 24 particles from a cone of radius 2.5 with a 70 degree half-angle, so the dust spreads low and wide. Twelve warm glints rise through it. I choose these dimensions relative to the present burst, whose base radius is 1. Whether 2.5 matches the visible footprint of a room is something to judge on screen, and it is a single number if it has to move.

More particles cost little here. The largest effect has 36 of them, far below the default limit of 1000 per system, and they are gone within 0.6 seconds. The particle draws come from the engine's own particle random stream, so the extra particles do not shift any random result of the game itself.

In Build, the three assignments can hand over the effect functions directly, because those functions take no arguments and return a GameObject pointer, as the lambdas do now. Each call still builds a fresh object, so two pieces placed in quick succession do not share a burst. The comment about the same burst in grey becomes false and has to be replaced, and the file's opening comment should mention the effects. The new list parameter needs the initializer_list header.

A test should call the three factories and check a few properties. Each root is named ItemSparkle and has a ParticleSystem. Placement has two children, while removal and the model room have one each. No system in the tree has a startLifetime whose Max exceeds 0.6, and none loops. It should also pin that removal differs from placement in more than colour, for example by its shape and its start speed, since that is the purpose of the change. Exact sizes and tints are better left out, because they are a matter of taste and will be tuned.

@@ -6,6 +6,9 @@
  * callbacks to the lobby controller and main panel. Link therefore has to run after Build, and
  * after AddPopUps if the pop-up is to be connected. The callbacks hold engine references and check
  * them on each call.
+ *
+ * The file also holds the particle effects of the editor: one for a piece that appears, one for a
+ * piece that goes and one for a new model room. Each is described as a few layers of particles.
  */
 #include "game/scenes/LobbyEditRoom.h"
 
@@ -41,6 +44,8 @@
 #include "game/tower/view/EditPanelKit.h"
 #include "game/tower/view/O_Tower.h"
 
+#include <initializer_list>
+
 using engine::GameObject;
 using engine::Vector3;
 
@@ -56,6 +61,11 @@
 constexpr int kFurnitureLayers =
     1 << engine::MeshLayers::SelectableFurniture | 1 << engine::MeshLayers::SelectedFurniture;
 
+// In seconds; no particle of an effect lives longer. Every burst goes off at the very start, so
+// an effect is also over by then. Keep it short: the edit cannot be finished while a removal
+// effect is still running.
+constexpr float kLongestParticleLife = 0.6f;
+
 // Does nothing for an empty reference, so a room template that lacks one of its colliders does not
 // stop the build.
 void SetLayer(const engine::Ref<GameObject>& go, int layer) {
@@ -63,29 +73,164 @@
         go->SetLayer(layer);
 }
 
-// A small burst of sparkles where a piece appears or goes.
-GameObject* BuildSparkle(engine::Color colour) {
-    // Each call makes a new object and returns it; placing it is left to the caller.
-    GameObject* go = GameObject::Create("ItemSparkle");
+// Where the particles of a layer start and which way they fly.
+using BurstShape = engine::ParticleSystem::ShapeModule;
+
+// Upwards from a disc of `radius`, at most `halfAngle` degrees away from straight up.
+BurstShape ConeShape(float radius, float halfAngle) {
+    BurstShape shape;
+    shape.shape = BurstShape::Shape::Cone;
+    shape.radius = radius;
+    shape.angle = halfAngle;
+    return shape;
+}
+
+// Outwards in all directions.
+BurstShape SphereShape(float radius) {
+    BurstShape shape;
+    shape.shape = BurstShape::Shape::Sphere;
+    shape.radius = radius;
+    return shape;
+}
+
+// From the middle of the effect, for a particle that stands still.
+BurstShape PointShape() {
+    BurstShape shape;
+    shape.shape = BurstShape::Shape::Point;
+    return shape;
+}
+
+// One burst of like particles. An effect is made of one or more of these, all set off at once.
+struct BurstLayer {
+    // The object's name. The main layer of an effect keeps the default, as it sits on the root.
+    const char* name = "ItemSparkle";
+    int count = 0;
+    engine::MinMaxCurve lifetime; // up to kLongestParticleLife
+    engine::MinMaxCurve speed;
+    engine::MinMaxCurve size;
+    engine::MinMaxGradient colour;
+    BurstShape shape;
+    float gravity = 0;   // 1 falls like a real object, 0 floats
+    float sizeAtEnd = 1; // times the start size, reached when the particle dies
+};
+
+// Gives `go` the particle system of one layer and the renderer that draws it.
+void AddBurst(GameObject* go, const BurstLayer& layer) {
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->main.duration = 0.2f;
     ps->main.loop = false;
-    ps->main.startLifetime = engine::MinMaxCurve(0.3f, 0.6f);
-    ps->main.startSpeed = engine::MinMaxCurve(2, 5);
-    ps->main.startSize = engine::MinMaxCurve(0.4f, 0.9f);
-    ps->main.startColor = engine::MinMaxGradient(colour);
+    ps->main.startLifetime = layer.lifetime;
+    ps->main.startSpeed = layer.speed;
+    ps->main.startSize = layer.size;
+    ps->main.startColor = layer.colour;
+    ps->main.gravityModifier = layer.gravity;
+    ps->shape = layer.shape;
     // World space keeps sparkles already in the air where they are if the emitter itself moves.
     ps->main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     // With a continuous rate of zero, the particles come from the single burst below, and the
     // system does not loop.
     ps->emission.rateOverTime = engine::MinMaxCurve(0.0f);
-    ps->emission.bursts.push_back({0, 16, 1, 0.01f});
+    ps->emission.bursts.push_back({0, layer.count, 1, 0.01f});
     ps->overLifetime.enabled = true;
     // The end colour has zero alpha, so the sparkles fade out over their lifetime and do not
     // vanish at once.
     ps->overLifetime.colorEnd = engine::Color(1, 1, 1, 0);
+    ps->overLifetime.sizeEnd = layer.sizeAtEnd;
     go->AddComponent<engine::ParticleSystemRenderer>()->sprite = "Shape_Circle";
-    return go;
+}
+
+// Builds a new effect and returns its root; placing it is left to the caller. The main layer is on
+// the root itself and each extra layer on a child, so the layers move together and calls on the
+// root's system that include children reach them all.
+GameObject* BuildEffect(const BurstLayer& mainLayer,
+                        std::initializer_list<BurstLayer> extraLayers) {
+    GameObject* root = GameObject::Create(mainLayer.name);
+    AddBurst(root, mainLayer);
+    for (const BurstLayer& layer : extraLayers)
+        AddBurst(GameObject::Create(layer.name, root->transform()), layer);
+    return root;
+}
+
+// A piece appears: sparkles shoot up out of a short glow, with glitter that drops back down.
+GameObject* BuildPlacedEffect() {
+    const BurstLayer sparkles{
+        .count = 16,
+        .lifetime = {0.3f, kLongestParticleLife},
+        .speed = {2, 5},
+        .size = {0.4f, 0.9f},
+        .colour = engine::Color(1, 0.95f, 0.6f, 1),
+        .shape = ConeShape(1, 25),
+    };
+    // A single particle that stays where it is and swells while it fades.
+    const BurstLayer glow{
+        .name = "Glow",
+        .count = 1,
+        .lifetime = 0.3f,
+        .speed = 0.0f,
+        .size = 1.5f,
+        .colour = engine::Color(1, 0.97f, 0.8f, 0.5f),
+        .shape = PointShape(),
+        .sizeAtEnd = 2,
+    };
+    const BurstLayer glitter{
+        .name = "Glitter",
+        .count = 10,
+        .lifetime = {0.4f, kLongestParticleLife},
+        .speed = {3, 6},
+        .size = {0.12f, 0.25f},
+        .colour = {engine::Color(1, 1, 1, 1), engine::Color(1, 0.85f, 0.4f, 1)},
+        .shape = ConeShape(0.6f, 50),
+        .gravity = 1,
+    };
+    return BuildEffect(sparkles, {glow, glitter});
+}
+
+// A piece goes: a slow grey puff that spreads and thins out, with a few crumbs falling from it.
+GameObject* BuildRemovedEffect() {
+    const BurstLayer puff{
+        .count = 16,
+        .lifetime = {0.3f, kLongestParticleLife},
+        .speed = {0.5f, 1.5f},
+        .size = {0.4f, 0.9f},
+        .colour = engine::Color(0.9f, 0.9f, 0.9f, 1),
+        .shape = SphereShape(0.5f),
+        .sizeAtEnd = 1.6f,
+    };
+    const BurstLayer crumbs{
+        .name = "Crumbs",
+        .count = 8,
+        .lifetime = {0.35f, kLongestParticleLife},
+        .speed = {1, 2.5f},
+        .size = {0.12f, 0.22f},
+        .colour = {engine::Color(0.6f, 0.6f, 0.6f, 1), engine::Color(0.8f, 0.8f, 0.8f, 1)},
+        .shape = ConeShape(0.6f, 60),
+        .gravity = 1.5f,
+    };
+    return BuildEffect(puff, {crumbs});
+}
+
+// A model room appears: dust rolls out low and wide, as from something heavy set down, and warm
+// glints rise through it. The layers start from a wider base than those for a single piece.
+GameObject* BuildModelRoomEffect() {
+    const BurstLayer dust{
+        .count = 24,
+        .lifetime = {0.35f, kLongestParticleLife},
+        .speed = {2, 5},
+        .size = {0.6f, 1.3f},
+        .colour = engine::Color(0.93f, 0.88f, 0.78f, 0.85f),
+        .shape = ConeShape(2.5f, 70),
+        .sizeAtEnd = 1.5f,
+    };
+    const BurstLayer glints{
+        .name = "Glints",
+        .count = 12,
+        .lifetime = {0.4f, kLongestParticleLife},
+        .speed = {1, 3},
+        .size = {0.15f, 0.3f},
+        .colour = {engine::Color(1, 1, 1, 1), engine::Color(1, 0.92f, 0.6f, 1)},
+        .shape = ConeShape(2, 10),
+    };
+    return BuildEffect(dust, {glints});
 }
 
 // Makes the button that opens the room editor and gives the main panel its references to it: the
@@ -161,10 +306,10 @@
     create->editRoom = room;
     create->touchSelect = select;
     create->itemMove = move;
-    // A function and not a finished object is handed over, so each piece that appears gets a fresh
-    // burst. Removal uses the same burst in grey.
-    create->createItemParticle = [] { return BuildSparkle(engine::Color(1, 0.95f, 0.6f, 1)); };
-    create->removeItemParticle = [] { return BuildSparkle(engine::Color(0.9f, 0.9f, 0.9f, 1)); };
+    // The functions and not finished objects are handed over, so each piece that appears or goes
+    // gets a fresh effect. The two move differently, so they can be told apart without the colour.
+    create->createItemParticle = BuildPlacedEffect;
+    create->removeItemParticle = BuildRemovedEffect;
     move->touchSelect = select;
     move->rotateCamera = parts.cameraRotate;
     move->Camera = parts.editRoomCamera;
@@ -209,9 +354,8 @@
     // Passes false where the edit room above passes true, so preview rooms are built in the
     // template's other form.
     models->modelRoomPrefab = [] { return RoomTemplate::Build(false); };
-    models->addRoomParticle = [] {
-        return BuildSparkle(engine::Color(0.93f, 0.88f, 0.78f, 0.85f));
-    };
+    // A whole room gets a broader effect than a single piece of furniture.
+    models->addRoomParticle = BuildModelRoomEffect;
     models->links = RoomLinks{parts.projector, create, move, parts.inputState};
     // The tower and the panel both point at this one preview controller, so what the panel does
     // shows in the room the tower knows about.
